The encoder fuzz target compares decoded pictures with the encoder's own reconstructions, but never with what was sent. A short input can end in the middle of a reordering group, and the encoder may then leave the last pictures uncoded. Today that legitimate case looks the same as an encoder that loses pictures. Make the target abort when a sent picture is neither coded nor counted as uncoded, when more are left over than a group allows, when a picture is coded twice or was never sent, or when the encoder's end-of-output answer is wrong.

The target sends between 1 and 6 pictures, because frames is 1 + (b[11] >> 4) % 6. It keeps each reconstruction in the recon map under its display number, and the comment at the top of the file promises that the decoded pictures equal the encoder's reconstructions. That is a comparison of two things the encoder itself produced. The number of pictures that were sent does not enter into it, so an encoder that drops its last pictures consistently, from both the packets and the stream, gives the harness nothing to object to.

The gap matters because there is a legitimate reason for pictures to go missing. The encoder's stats record has frames_not_coded, described as the pictures after the last group's anchor, which the group structure cannot code. The frame count here is drawn without regard to num_reorder_pics, so inputs that end in mid group are ordinary. The harness therefore has to tolerate missing pictures at the end, but it currently tolerates any number of them, for any reason.

Two weaknesses sit in drain. It writes recon[pk.display_num] by plain assignment, so a second packet for the same picture replaces the first silently, and a display number that was never sent is stored like any other. It also accepts both VURO_ERROR_AGAIN and VURO_ERROR_EOF after every call. The encoder's header gives these distinct meanings: AGAIN asks for more pictures, and EOF says that all is done. An encoder that still answers AGAIN after the null picture has not finished its output, yet drain returns normally and the encoder is closed.

I want the packets checked as they arrive and the totals checked once at the end. In drain, emplace reports whether the key was already present, so a repeated picture aborts at the packet that repeats it. A counter of accepted pictures, sent, gives the valid range of display numbers at that moment. Using the running counter instead of frames also catches a packet for a picture that is still to come. The final packet with VURO_FRAME_NONE carries no picture, so it must skip both checks while its bytes still go into the stream.

For the ending, drain needs to know whether the null picture has gone in, which is exactly f == frames in the sending loop. Real errors should keep reporting vuro_encoder_last_error, so that test stays first. The two wrong-but-not-error endings get texts of their own, because the encoder probably has no useful message for a call that did not fail.

The totals belong after the loop and before vuro_encoder_close, since frames_not_coded is only known after the end of the input and the context must still exist. There I compare vuro_encoder_get_stats with what the harness counted itself: frames_sent against sent, frames_coded against the size of recon, and frames_not_coded against the difference. Agreement alone is not enough, because an encoder could skip pictures and honestly count them. So the remainder must also not exceed num_reorder_pics, the most that can follow an anchor without completing a group, and at least one picture must be coded, because leftovers come after an anchor.

Take a high nibble of 5 in b[11], which gives 6 frames, together with num_reorder_pics of 3. If the encoder codes five pictures and reports one as not coded, the present code accepts that, and so do the new checks: the difference is 1, which is within 3. If it codes only picture 0 and reports five as not coded, the present code stores one reconstruction and closes the encoder without complaint. The new check finds 5 greater than 3 and aborts. If it codes only picture 0 and reports none as not coded, the counts disagree and it aborts sooner.

With a single frame, the high nibble 0, the remainder has to be 0, because at least one picture must be coded. With a group larger than the whole input, such as num_reorder_pics of 7, the upper bound cannot trip, and the agreement of the counts and the non-empty result carry the check. The difference cannot go negative, since the display numbers in recon are distinct and below sent.

I considered computing the exact number of leftovers from the frame count and the group size. That would be stricter, but it would build the encoder's group layout into the harness, and the header only promises leftovers after the last anchor. The other route is to round the frame count so that groups always fill. That would change what existing inputs mean and would remove the very case worth exercising.

Since this is itself a test, what it pins down is the contract in the encoder's header, and a correct encoder should run through unchanged. The settings drawn from the input and the bytes sent to the decoder stay as they are. When the counts are wrong, I want the numbers printed before the abort, because a bare message would force whoever investigates to rerun the input under a debugger just to learn which count is off. The comment at the top should also state the new promise.

@@ -1,8 +1,10 @@
 // The encoder through its public API on tiny pictures (8x8 up to 40x40,
 // odd multiples of 8 among them, up to 6 frames) with settings drawn from the input; the
 // stream is decoded through the public API and the decoded pictures must
-// equal the encoder's reconstructions byte for byte. Bytes 0-11 are the
-// settings, the rest the pictures' samples (repeated as needed).
+// equal the encoder's reconstructions byte for byte. An input may end in mid
+// group, which leaves its last pictures uncoded; the encoder must count those
+// as not coded, and each other picture must be coded exactly once. Bytes 0-11
+// are the settings, the rest the pictures' samples (repeated as needed).
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +31,25 @@
 [[noreturn]] void fail(const char* what) {
   std::fprintf(stderr, "%s\n", what);
   std::abort();
+}
+
+// Compares the encoder's own counts with the pictures sent and the pictures received in packets.
+// Only pictures after the last group's anchor can be left over, so there are at most
+// num_reorder_pics of them, and at least the anchor is coded.
+void check_counts(vuro_encoder* enc, int sent, int coded, int num_reorder_pics) {
+  vuro_encoder_stats st;
+  if (vuro_encoder_get_stats(enc, &st) != VURO_OK) fail(vuro_encoder_last_error(enc));
+  const int left_over = sent - coded;
+  if (st.frames_sent != sent || st.frames_coded != coded || st.frames_not_coded != left_over) {
+    std::fprintf(stderr, "sent %d, received %d; encoder counts: sent %d, coded %d, not coded %d\n",
+                 sent, coded, st.frames_sent, st.frames_coded, st.frames_not_coded);
+    fail("the encoder's picture counts are wrong");
+  }
+  if (coded == 0) fail("no picture was coded");
+  if (left_over > num_reorder_pics) {
+    std::fprintf(stderr, "%d of %d pictures not coded with %d reordered\n", left_over, sent, num_reorder_pics);
+    fail("more pictures left uncoded than a group can leave over");
+  }
 }
 
 }  // namespace
@@ -76,6 +97,8 @@
   s.cpu_mask = (b[11] & 8) ? VURO_CPU_ALL : 0u;
   // This byte is shared: bits 0-2 are the skip threshold, bit 3 the kernels, and the high nibble
   // gives 1 to 6 frames.
+  // The count is drawn without regard to the group size, so the input may end in mid group;
+  // check_counts looks at the pictures left over then.
   const int frames = 1 + (b[11] >> 4) % 6;
   s.snrcalc = 0;
   const uint8_t* samples = data + 12;
@@ -92,16 +115,23 @@
   const int w = (int)s.width, h = (int)s.height;
   std::vector<uint8_t> pic_mem((size_t)w * h * 3 / 2);
   size_t pos = 0;
-  // Appends the ready packets to the stream and keeps a copy of each frame's reconstruction. Any
-  // ending other than "need input" or "finished" aborts.
-  auto drain = [&] {
+  int sent = 0;  // pictures the encoder has accepted so far
+  // Appends the ready packets to the stream and keeps a copy of each frame's reconstruction. A
+  // packet for a picture that was not sent, or that has been coded before, aborts. The packets
+  // must end with "need input" before the end of the input is sent and with "finished" after it;
+  // any other ending aborts.
+  auto drain = [&](bool at_end) {
     vuro_packet pk;
     int rc;
     while ((rc = vuro_encoder_receive_packet(enc, &pk)) == VURO_OK) {
       stream.insert(stream.end(), pk.data, pk.data + pk.size);
-      if (pk.frame_type != VURO_FRAME_NONE) recon[pk.display_num] = picture_bytes(pk.recon);
+      if (pk.frame_type == VURO_FRAME_NONE) continue;  // the final bytes, no picture
+      if (pk.display_num < 0 || pk.display_num >= sent) fail("packet for a picture that was not sent");
+      if (!recon.emplace(pk.display_num, picture_bytes(pk.recon)).second) fail("picture coded twice");
     }
     if (rc != VURO_ERROR_AGAIN && rc != VURO_ERROR_EOF) fail(vuro_encoder_last_error(enc));
+    if (at_end && rc != VURO_ERROR_EOF) fail("encoder asks for pictures after the end of the input");
+    if (!at_end && rc != VURO_ERROR_AGAIN) fail("encoder finished before the end of the input");
   };
   // One pass more than there are frames: the last sends a null picture, which flushes the encoder.
   for (int f = 0; f <= frames; f++) {
@@ -119,8 +149,12 @@
       pic.height = h;
     }
     if (vuro_encoder_send_picture(enc, f < frames ? &pic : nullptr) != VURO_OK) fail(vuro_encoder_last_error(enc));
-    drain();
+    if (f < frames) sent++;
+    drain(f == frames);
   }
+  // Before the close, since the counts go with the context; the pictures left over are known only
+  // after the end of the input.
+  check_counts(enc, sent, (int)recon.size(), s.num_reorder_pics);
   vuro_encoder_close(&enc);
 
   vuro_decoder_settings ds;
